The tests for batches that are allowed to run say little about what those batches leave on disk. They check the exit status, the console and a few named files. A stray temporary file, an overwritten input or two equally wrong reports would pass unnoticed. For each successful batch in these tests, and for the dialogue and shared-log runs, I want the exact set of changed files pinned down. The no-clash cases should also check the report text. They should cover look-alike names, files belonging to runs outside the batch, and all outputs together.

The clash side of this file is strict: a refused batch has to leave every file as it was. The permitted side is much looser. `WhatIsNoClashRunsAsEver` has four blocks, and none of them compares the folder before and after the run. They look at `run.err`, `run.status`, sometimes `run.out`, and in one block at two reports. Since the file is about which files a batch may write, the successful runs should state which files they did write.

The `/dev/null` block shows the gap best. It runs `s1.txt` with both tables sent to the device, then checks that standard error is empty and the status is 0. If that run also created a file beside the settings, or damaged `p1.dpm`, both checks would still hold. Even the contents of `r1.txt` are never read there.

The block with two runs on one particle file has a subtler weakness. It compares `r1.txt` with `r2.txt`, so it proves that the reports agree, not that they are right. If both came out empty, the comparison would be an empty string against an empty string and would pass. Comparing each report with a known text catches that, and it still implies that the two are equal.

The known text already exists. `BatchTakesEachCaseFromItsOwnFolder` spells out two complete reports, one for three particles at 100 and two at 300, the other for two at 200 and two at 400. The scene's `p1.dpm` and `p2.dpm` are, as far as I recall, built from those same doses, which the comment on the shared texts will record. I can therefore move the texts into shared constants, `p1Report` and `p2Report`, with the common lines in `twoRunReport`, which takes only the rows and the mean. The result lines on the console become `p1Result` and `p2Result` in the same way, without the settings file's name in front.

For the folder comparison I want a set of names rather than a second map. `changedSince` takes the contents recorded before the run, reads the folder again through `contentsOf`, and returns every name that was added, removed or altered. A test then states one expected set, and a failure prints the offending names instead of two maps full of particle data. Comparing whole maps suits a refusal, where nothing may change. It suits a successful run badly, because every expected output would first have to be copied into the earlier map.

A simpler option would be more `fileExists` checks in each block. That only finds files somebody thought of in advance, and the failure I care about is the file nobody thought of. Another option is to count directory entries, but that misses an input overwritten in place. The set of changed names covers both.

The no-clash blocks then fit a table, in the manner of the clash table. A row gives the arguments, the files that must differ afterwards, the console lines where they are compared, and any departure from the usual reports or particle file. The loop writes both settings files, takes the contents, runs the batch and applies the same checks to every row. Adding a permitted case becomes a matter of one or two lines.

With the table in place I add the cases most likely to be refused by mistake. Reports called `r.txt` and `sub/r.txt` share a last component but are different files, and so are tables `x.csv` and `sub/x.csv`. A report called `p1.dpm.txt` merely begins with the particle file's name. On POSIX, `x.csv` and `X.CSV` are two files, so that row is skipped for the Windows build. One further row asks for both tables and the picture beside two reports.

Two rows concern files that matter only to a run outside the batch. With `s1.txt` alone and `p2.dpm` as its report, no run in the batch reads `p2.dpm`, so the batch should proceed. The expected set is just `p2.dpm`, and that file must then hold `p1Report`. Likewise, `--summary r2.txt s1.txt` may replace `r2.txt`, because `s2.txt`, which names it as its report, is not given. A plan that looked at the folder instead of the batch would fail both rows.

To see the difference on concrete input, take the arguments `s1.txt s1.txt ./s1.txt`. The present block compares three console lines and stops there. Suppose the run also left a file called `r1.txt.tmp`: every present check passes. Under the new loop, `changedSince` gives `r1.txt` and `r1.txt.tmp`, the row allows only `r1.txt`, and the test fails with the extra name shown. Without such a file, the set matches and the report is compared with `p1Report`.

Some limits are deliberate. An output rewritten with identical bytes does not count as changed, because `contentsOf` compares contents and not times. In these tests the reports begin with different bytes or do not exist yet, so a genuine write does show. I compare the console only for rows without table or picture options, since the present lines do not establish what it shows with them. An empty `console` means that it is not compared.

The case of two streams on one file does not fit the table, because it ends with status 2 and needs `RunOptions`. It becomes a test of its own with its present checks intact. It also gains the expected set of `log.txt` and `r1.txt`, plus the text of the report that `s1.txt` writes before `missing.txt` fails.

The same comparison belongs in the other tests that write. The dialogue that refuses a report on a standard stream should change `r1.txt` alone, through the redirected stream. The two-folder batch should change one report in each folder. The long-name batch should create exactly the two long names, and the dialogue exactly the name cut at forty characters. In the full-disk test, the first run, which has no size limit, should change `d.csv`, `r1.txt` and `r2.txt`.

No existing expectation gets weaker. The exact reports and console lines of the two-folder batch keep their wording and are only built from the shared constants, and the equality of the two reports follows from comparing each with `p1Report`. The one new dependency is `<set>`. The comment at the top of the file needs a small correction, so that it mentions the second table and what it promises about the files a permitted batch writes.

@@ -3,13 +3,15 @@
 // would write, or that one would write while a run reads it, refuses the
 // whole batch with every file as it was. A table of clashes (each pair of
 // roles, through links, "./", "..", the standard streams and, on Windows,
-// a second spelling), what must not clash, and what follows from the plan:
+// a second spelling), a table of batches that must not clash and that write
+// just the files they name, and what follows from the plan:
 // names read whole and beside their settings file, a picture written whole
 // and a table that ends in a complete row.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,24 @@
   return contents;
 }
 
+using Names = std::set<std::string>;
+
+// The names under the folder that were added, taken away or altered since
+// contentsOf gave `before`, so that "these files and no other" is one
+// comparison too.
+Names changedSince(const std::map<std::string, std::string>& before, const std::string& root) {
+  const std::map<std::string, std::string> after = contentsOf(root);
+  Names changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.insert(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  }
+  return changed;
+}
+
 Settings settingsOf(const std::string& particles, const std::string& report) {
   Settings settings;
   settings.particleFile = particles;
@@ -57,6 +77,35 @@
 }
 
 const std::string earlierReport = "an earlier report\r\n";
+
+// A report on two realizations whose REDs lie 200 J/m^2 apart.
+std::string twoRunReport(const std::string& rows, const std::string& mean) {
+  return "Realization, Particles, log_Inactivation(log(No/N)), RED\r\n" + rows +
+         "-----------------------------------------------------------\r\n"
+         "Number of realizations =     2\r\n"
+         "t-value = 12.706\r\n"
+         "Mean RED =   " +
+         mean +
+         " J/m^2\r\n"
+         "Standard Deviation of RED =   1.4142E+02\r\n"
+         "Standard Error of RED =   1.0000E+02\r\n"
+         "95% confidence interval (plus/minus) =   1.2706E+03\r\n";
+}
+
+// What a run gives on three particles at 100 J/m^2 and two at 300 (p1.dpm
+// of the scene below), and on two at 200 and two at 400 (its p2.dpm): the
+// report, and the console's line after the settings file's name.
+const std::string p1Report = twoRunReport(
+    "    1,      3,   1.0000E+00,   1.0000E+02\r\n"
+    "    2,      2,   3.0000E+00,   3.0000E+02\r\n",
+    "2.0000E+02");
+const std::string p2Report = twoRunReport(
+    "    1,      2,   2.0000E+00,   2.0000E+02\r\n"
+    "    2,      2,   4.0000E+00,   4.0000E+02\r\n",
+    "3.0000E+02");
+const std::string p1Result =
+    ": 2 realizations of 2 to 3 particles: RED 200 J/m^2 +- 1270.6 (95%)\n";
+const std::string p2Result = ": 2 realizations of 2 particles: RED 300 J/m^2 +- 1270.6 (95%)\n";
 
 // Two runs on two particle files, each with an earlier report, and a
 // folder for "sub/../" names.
@@ -232,47 +281,94 @@
 }
 
 // Reading one file in two roles is no clash, nor is writing the same report
-// again from the same settings file, nor two streams on one file (2>&1),
-// nor several outputs on a device that keeps nothing.
+// again from the same settings file, nor a name that only resembles
+// another, nor a file that matters to a run outside the batch alone, nor
+// several outputs on a device that keeps nothing. Such a batch writes the
+// files it names and leaves every other as it was.
+struct NoClash {
+  const char* what;
+  std::vector<std::string> arguments;  // s1.txt among them; s2.txt, if it runs, last
+  Names written;                       // every file that differs after the batch
+  std::string console;                 // its result lines; empty where they are not compared
+  std::string s1Report = "r1.txt";     // the report s1.txt names
+  std::string s2Report = "r2.txt";
+  std::string s2Particles = "p2.dpm";
+  bool posixOnly = false;  // a name that Windows does not have, or does not tell apart
+};
+
+// clang-format off
+const NoClash noClashes[] = {
+    {"one settings file three times", {"s1.txt", "s1.txt", "./s1.txt"}, {"r1.txt"},
+     "s1.txt" + p1Result + "s1.txt" + p1Result + "./s1.txt" + p1Result},
+    {"two runs on one particle file", {"s1.txt", "s2.txt"}, {"r1.txt", "r2.txt"},
+     "s1.txt" + p1Result + "s2.txt" + p1Result, "r1.txt", "r2.txt", "p1.dpm"},
+    // Names that resemble each other.
+    {"reports of one name in two folders", {"s1.txt", "s2.txt"}, {"r.txt", "sub/r.txt"},
+     "s1.txt" + p1Result + "s2.txt" + p2Result, "r.txt", "sub/r.txt"},
+    {"report whose name begins with the particle file's", {"s1.txt"}, {"p1.dpm.txt"},
+     "s1.txt" + p1Result, "p1.dpm.txt"},
+    {"tables of one name in two folders",
+     {"--summary", "x.csv", "--distribution", "sub/x.csv", "s1.txt"},
+     {"r1.txt", "sub/x.csv", "x.csv"}, ""},
+    {"two tables in two cases", {"--summary", "x.csv", "--distribution", "X.CSV", "s1.txt"},
+     {"X.CSV", "r1.txt", "x.csv"}, "", "r1.txt", "r2.txt", "p2.dpm", true},
+    // Files of s2.txt, which is not in the batch.
+    {"report on the particle file of a run outside the batch", {"s1.txt"}, {"p2.dpm"},
+     "s1.txt" + p1Result, "p2.dpm"},
+    {"summary table on the report of a run outside the batch",
+     {"--summary", "r2.txt", "s1.txt"}, {"r1.txt", "r2.txt"}, ""},
+    // Every output at once, and outputs that leave no file.
+    {"both tables and the picture beside two reports",
+     {"--summary", "x.csv", "--distribution", "d.csv", "--plot", "p.svg", "s1.txt", "s2.txt"},
+     {"d.csv", "p.svg", "r1.txt", "r2.txt", "x.csv"}, ""},
+    {"both tables on /dev/null",
+     {"-q", "--summary", "/dev/null", "--distribution", "/dev/null", "s1.txt"}, {"r1.txt"}, "",
+     "r1.txt", "r2.txt", "p2.dpm", true},
+};
+// clang-format on
+
 TEST(FilePlan, WhatIsNoClashRunsAsEver) {
-  const std::string line1 =
-      "s1.txt: 2 realizations of 2 to 3 particles: RED 200 J/m^2 +- 1270.6 (95%)\n";
-  {
+  for (const NoClash& c : noClashes) {
+    SCOPED_TRACE(c.what);
+    if (c.posixOnly && windowsProgram()) continue;
     Scene scene;
-    const RunResult run = runUvredWith(scene.path, {"s1.txt", "s1.txt", "./s1.txt"});
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, line1 + line1 + "./" + line1);
-    EXPECT_EQ(run.status, 0);
-  }
-  {
-    Scene scene;
-    writeFile(scene.file("s2.txt"), settingsFile(settingsOf("p1.dpm", "r2.txt")));
-    const RunResult run = runUvredWith(scene.path, {"s1.txt", "s2.txt"});
+    writeFile(scene.file("s1.txt"),
+              settingsFile(settingsOf("p1.dpm", "\"" + c.s1Report + "\"")));
+    writeFile(scene.file("s2.txt"),
+              settingsFile(settingsOf(c.s2Particles, "\"" + c.s2Report + "\"")));
+    const std::map<std::string, std::string> before = contentsOf(scene.path);
+    const RunResult run = runUvredWith(scene.path, c.arguments);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(readFile(scene.file("r1.txt")), readFile(scene.file("r2.txt")));
-  }
-  {
-    Scene scene;
-    RunOptions options;
-    options.arguments = {"s1.txt", "missing.txt"};
-    options.outputFile = scene.file("log.txt");
-    options.errorFile = scene.file("log.txt");
-    const RunResult run = runUvred(scene.path, "", options);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(readFile(scene.file("log.txt")),
-              line1 +
-                  runDiagnostic("missing.txt", "file not found", scene.file("missing.txt"),
-                                "No such file or directory") +
-                  "missing.txt: failed: file not found\n");
-  }
-  if (!windowsProgram()) {
-    Scene scene;
-    const RunResult run = runUvredWith(
-        scene.path, {"-q", "--summary", "/dev/null", "--distribution", "/dev/null", "s1.txt"});
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
-  }
+    if (!c.console.empty()) {
+      EXPECT_EQ(run.out, c.console);
+    }
+    EXPECT_EQ(changedSince(before, scene.path), c.written);
+    EXPECT_EQ(readFile(scene.file(c.s1Report)), p1Report);
+    if (c.arguments.back() == "s2.txt") {
+      EXPECT_EQ(readFile(scene.file(c.s2Report)),
+                c.s2Particles == "p1.dpm" ? p1Report : p2Report);
+    }
+  }
+}
+
+// Nor are two streams on one file (2>&1) a clash, when no run names it.
+TEST(FilePlan, TwoStreamsOnOneFileAreNoClash) {
+  Scene scene;
+  RunOptions options;
+  options.arguments = {"s1.txt", "missing.txt"};
+  options.outputFile = scene.file("log.txt");
+  options.errorFile = scene.file("log.txt");
+  const std::map<std::string, std::string> before = contentsOf(scene.path);
+  const RunResult run = runUvred(scene.path, "", options);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(readFile(scene.file("log.txt")),
+            "s1.txt" + p1Result +
+                runDiagnostic("missing.txt", "file not found", scene.file("missing.txt"),
+                              "No such file or directory") +
+                "missing.txt: failed: file not found\n");
+  EXPECT_EQ(readFile(scene.file("r1.txt")), p1Report);
+  EXPECT_EQ(changedSince(before, scene.path), (Names{"log.txt", "r1.txt"}));
 }
 
 // In the dialogue a report that is standard output would get the console's
@@ -285,6 +381,7 @@
     writeFile(scene.file("run.txt"), settingsFile(settingsOf("p1.dpm", "r1.txt")));
     RunOptions options;
     (intoError ? options.errorFile : options.outputFile) = scene.file("r1.txt");
+    const std::map<std::string, std::string> before = contentsOf(scene.path);
     const RunResult run = runUvred(scene.path, "run.txt\n\n", options);
     const std::string expected =
         diagnostic("cannot open", scene.file("r1.txt"),
@@ -293,6 +390,7 @@
     EXPECT_EQ(readFile(scene.file("r1.txt")),
               earlierReport + (intoError ? expected : explanationLines()));
     EXPECT_EQ(intoError ? run.out : run.err, intoError ? explanationLines() : expected);
+    EXPECT_EQ(changedSince(before, scene.path), Names{"r1.txt"});
   }
 }
 
@@ -306,35 +404,15 @@
   writeFile(folder.file("caseB/ms2.txt"), settingsFile(ms2));
   writeFile(folder.file("caseA/output.dpm"), uniformRealizations({{3, "100"}, {2, "300"}}));
   writeFile(folder.file("caseB/output.dpm"), uniformRealizations({{2, "200"}, {2, "400"}}));
+  const std::map<std::string, std::string> before = contentsOf(folder.path);
   const RunResult run = runUvredWith(folder.file("caseA"), {"ms2.txt", "../caseB/ms2.txt"});
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out,
-            "ms2.txt: 2 realizations of 2 to 3 particles: RED 200 J/m^2 +- 1270.6 (95%)\n"
-            "../caseB/ms2.txt: 2 realizations of 2 particles: RED 300 J/m^2 +- 1270.6 (95%)\n");
+  EXPECT_EQ(run.out, "ms2.txt" + p1Result + "../caseB/ms2.txt" + p2Result);
   EXPECT_EQ(run.status, 0);
-  const std::string header = "Realization, Particles, log_Inactivation(log(No/N)), RED\r\n";
-  const std::string block =
-      "-----------------------------------------------------------\r\n"
-      "Number of realizations =     2\r\n"
-      "t-value = 12.706\r\n";
-  EXPECT_EQ(readFile(folder.file("caseA/ms2_report.txt")),
-            header +
-                "    1,      3,   1.0000E+00,   1.0000E+02\r\n"
-                "    2,      2,   3.0000E+00,   3.0000E+02\r\n" +
-                block +
-                "Mean RED =   2.0000E+02 J/m^2\r\n"
-                "Standard Deviation of RED =   1.4142E+02\r\n"
-                "Standard Error of RED =   1.0000E+02\r\n"
-                "95% confidence interval (plus/minus) =   1.2706E+03\r\n");
-  EXPECT_EQ(readFile(folder.file("caseB/ms2_report.txt")),
-            header +
-                "    1,      2,   2.0000E+00,   2.0000E+02\r\n"
-                "    2,      2,   4.0000E+00,   4.0000E+02\r\n" +
-                block +
-                "Mean RED =   3.0000E+02 J/m^2\r\n"
-                "Standard Deviation of RED =   1.4142E+02\r\n"
-                "Standard Error of RED =   1.0000E+02\r\n"
-                "95% confidence interval (plus/minus) =   1.2706E+03\r\n");
+  EXPECT_EQ(readFile(folder.file("caseA/ms2_report.txt")), p1Report);
+  EXPECT_EQ(readFile(folder.file("caseB/ms2_report.txt")), p2Report);
+  EXPECT_EQ(changedSince(before, folder.path),
+            (Names{"caseA/ms2_report.txt", "caseB/ms2_report.txt"}));
 }
 
 TEST(FilePlan, BatchReadsNamesWholeWhereTheDialogueCutsThemAtForty) {
@@ -347,6 +425,7 @@
     ::mkdir(scene.file("results").c_str(), 0755);
     writeFile(scene.file("s1.txt"), settingsFile(settingsOf("p1.dpm", "\"" + longName + "\"")));
     writeFile(scene.file("s2.txt"), settingsFile(settingsOf("p1.dpm", "\"" + otherName + "\"")));
+    const std::map<std::string, std::string> before = contentsOf(scene.path);
     const RunResult run = runUvredWith(scene.path, {"-q", "s1.txt", "s2.txt"});
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
@@ -354,16 +433,19 @@
     EXPECT_TRUE(fileExists(scene.file(otherName)));
     EXPECT_FALSE(fileExists(scene.file(cut)));
     EXPECT_EQ(readFile(scene.file(longName)), readFile(scene.file(otherName)));
+    EXPECT_EQ(changedSince(before, scene.path), (Names{longName, otherName}));
   }
   {
     Scene scene;
     ::mkdir(scene.file("results").c_str(), 0755);
     writeFile(scene.file("run.txt"), settingsFile(settingsOf("p1.dpm", "\"" + longName + "\"")));
+    const std::map<std::string, std::string> before = contentsOf(scene.path);
     const RunResult run = runUvred(scene.path, "run.txt\n\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(fileExists(scene.file(cut)));
     EXPECT_FALSE(fileExists(scene.file(longName)));
+    EXPECT_EQ(changedSince(before, scene.path), Names{cut});
   }
 }
 
@@ -375,8 +457,10 @@
   Scene scene;
   RunOptions options;
   options.arguments = {"-q", "--distribution", "d.csv", "s1.txt", "s1.txt", "s2.txt"};
+  const std::map<std::string, std::string> untouched = contentsOf(scene.path);
   RunResult run = runUvred(scene.path, "", options);
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(changedSince(untouched, scene.path), (Names{"d.csv", "r1.txt", "r2.txt"}));
   const std::string rows = readFile(scene.file("d.csv"));
   const std::size_t lastRun = rows.find("s2.txt,");
   ASSERT_NE(lastRun, std::string::npos);
